Several checks in the frontend bridge route tests can pass although the thing they claim to test did not happen. A sign-in counts as accepted when its answer is no JSON object. The sign-in steps say that the first token survives a cloud failure, but a replaced token would pass as well. The bearer token check on the cookie calls holds even if no cookie call reaches the cloud. The wildcard origin test does not show that the wildcard is in force, and it covers reading cookies only. Make these checks fail when their claim is false.

The trouble starts with `Answer::code()`. It returns the envelope's code when the body is an object that contains one, and 0 in every other case. The comment above it presents 0 as "not refused". These are two different situations: an object without a code is an accepted answer, while a body that is null, an array or a bare string is not an answer I would call accepted.

Two tests depend on that reading of 0. `SignInAndOut` signs in with "t4" under `ASSERT_EQ(..., 0)` before it deletes the token, and `CookiesOfTheSignedInUser` probably prepares its sign-in the same way. Take an `Answer` whose `body` is still null because the handler wrote nothing. Today `is_object()` is false, `code()` gives 0, and the assertion lets the test continue as if the sign-in had worked. I want `code()` to give -1 there, so that the assertion stops the test at the actual fault. For the accepted body `{"has_token":true,"ok":true}` the result stays 0, because that body is an object without a code.

I could instead compare the raw body at each of those call sites, as the first sign-in step does. That would repeat the text and leave the trap in the helper for the next test that asks for 0. Correcting the helper is smaller and covers later uses too. The value -1 cannot be confused with the refusal codes in these tests, such as 10002 or 140002, which are all positive.

The second weakness is in the steps of `SignInAndOut`. The comment says that "t1" is stored first and survives the 503 and the 500. However, each step records only `hasToken`, and the check after it only compares the body of the token route, which says whether there is a token and not which one. Suppose the server stored "t2" before it asked the cloud and kept it after the 503. The state would still read `{"has_token":true}`, and the step would pass while the comment's claim was false.

The expected value therefore has to be the token itself. I replace the boolean with the authorization value that the server should hold after the step: "Bearer t1" for the first three steps and an empty string for the refused one. The expected body of the token route follows from whether that value is empty, so the existing check loses nothing. In the example above, the second step now compares "Bearer t2" with "Bearer t1" and fails.

To read the held value I use `RuntimeOf`, which the bridge's runtime header declares for tests, and then the `Snapshot()` of its `authToken`. A snapshot carries "Bearer " plus the token, or an empty string. The alternative is to make a cookie call after every step and read its header from the cloud's journal. That would need more scripted routes in a test that is about signing in, and a fault in the cookie route would then appear as a sign-in fault. A small lambda inside the test is enough, since no other test needs the value.

The end of the same test benefits from the same lambda. After the sign-in with "t4" I check that exactly this token is held, and after the DELETE I check that nothing is held. The route's own answer `{"has_token":false}` remains checked as well, so both the answer and the state behind it are pinned down.

The third weakness is the loop at the end of `CookiesOfTheSignedInUser`. It looks at the recorded requests and compares the Authorization header only for those whose path is the cookie path. If no such request is recorded, the loop body's check never runs and the test passes. The scripted cloud answer for reading is an empty list, so the expected `"cookies":[]` does not prove that the cloud was asked either.

I collect the methods of the matching requests and require that they are GET and PUT. With an empty journal the present loop makes no comparison, whereas the new check compares an empty set with `{"GET", "PUT"}` and fails. I choose a `std::set` over a vector or a count on purpose. The test's claim is that both kinds of call carry the token, and it should not also fix how many requests the bridge makes for one cookie operation. The set needs its standard header. The header comparison stays, with a trace of the method so that a failure says which call lacked the token.

The last weakness is in `CookieRouteTrustsOnlyExactOrigins`. The server is started with "*" as its only listed origin, and the cookie route is expected to refuse `kListed` with 10003. If the wildcard were lost on its way into the configuration, the refusal would look the same, and the test would say nothing about wildcards. It needs a contrast from a route that does honour the wildcard.

The proxy check is such a route, because its origin rule admits a request when "*" is in the set. With the same origin and the body `{"mode":"direct"}` it should get past the origin rule and be refused for its body, with 10001 and "mode must be proxy or local". Without the wildcard it would give an origin refusal instead. I prefer a body that is refused to a valid one, because then no proxy service has to exist. I also run the cookie refusal for PUT as well as GET, since replacing cookies should be no more open to a wildcard than reading them. Both requests carry the JSON content type and the same small body, which do not matter because the origin is refused before the body is read.

All of this concerns what the tests demand, and the routes themselves keep their behaviour. Each new expectation follows from a rule that the runtime header or the tests' own comments already state, so I expect the program to satisfy them as it stands. The one point I would confirm by running the suite is that a failed sign-in really leaves "t1" in the store, because so far only the comment says so.

@@ -1,6 +1,8 @@
 #include "launcher/internal/frontendbridge/envroutes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/http_recorder_test.hpp"
 #include "launcher/internal/buildinfo/buildinfo.hpp"
@@ -28,10 +30,12 @@
   int status = 0;
   Json body;
   ResponseRecorder w;
-  // Gives 0 when the body is no object or has no code, as accepted answers do, so 0 can be read as
-  // "not refused".
+  // Gives 0 for an object without a code, as accepted answers are, so 0 can be read as "not
+  // refused". A body that is no object (empty, or not JSON) is neither accepted nor refused and
+  // gives -1, so a check for 0 fails on it.
   int code() const {
-    return body.is_object() && body.contains("code") ? body["code"].get<int>() : 0;
+    if (!body.is_object()) return -1;
+    return body.contains("code") ? body["code"].get<int>() : 0;
   }
   std::string message() const { return body.is_object() ? body.value("message", "") : ""; }
 };
@@ -188,11 +192,21 @@
   // sends no allow-origin header, so a browser does not let a page from that origin read even the
   // refusal.
   Start({"*"});
-  auto a = Serve("GET", std::string("/fe-bridge/environments/") + kID + "/cookies",
-                 {{"Origin", kListed}});
-  EXPECT_EQ(a.code(), 10003);
-  EXPECT_EQ(a.message(), "origin is not allowed");
-  EXPECT_EQ(a.w.Header("Access-Control-Allow-Origin"), "");
+  // The proxy check accepts the wildcard, so there the same origin gets as far as the body rules.
+  // This shows that the wildcard is in force and that the refusals below are the cookie route's
+  // own.
+  auto proxy = Post("/proxies/check", R"({"mode":"direct"})");
+  EXPECT_EQ(proxy.code(), 10001);
+  EXPECT_EQ(proxy.message(), "mode must be proxy or local");
+  const std::string path = std::string("/fe-bridge/environments/") + kID + "/cookies";
+  for (const char* method : {"GET", "PUT"}) {
+    SCOPED_TRACE(method);
+    auto a = Serve(method, path, {{"Origin", kListed}, {"Content-Type", "application/json"}},
+                   R"({"cookies":[]})");
+    EXPECT_EQ(a.code(), 10003);
+    EXPECT_EQ(a.message(), "origin is not allowed");
+    EXPECT_EQ(a.w.Header("Access-Control-Allow-Origin"), "");
+  }
 }
 
 TEST_F(RoutesTest, SignInAndOut) {
@@ -201,17 +215,19 @@
     Json cloud;
     std::string token;
     int code;  // 0: accepted
-    bool hasToken;
+    std::string stored;  // the authorization held after the step; empty: no token
   };
   // The steps build on one another and must keep this order. "t1" is stored by the first one and
   // survives the 503 and the 500, which say nothing about the token; the 401 in the last step then
   // leaves no token at all. The three failures also get three different codes.
   const std::vector<Step> steps = {
-      {"accepted", JsonAnswer(200, R"({"code":0,"data":{"uid":"user-1"}})"), "t1", 0, true},
-      {"cloud unavailable", JsonAnswer(503, "{}"), "t2", 140002, true},
-      {"cloud fails", JsonAnswer(500, "{}"), "t2", 10000, true},
-      {"refused", JsonAnswer(401, "{}"), "t3", 10002, false},
-  };
+      {"accepted", JsonAnswer(200, R"({"code":0,"data":{"uid":"user-1"}})"), "t1", 0, "Bearer t1"},
+      {"cloud unavailable", JsonAnswer(503, "{}"), "t2", 140002, "Bearer t1"},
+      {"cloud fails", JsonAnswer(500, "{}"), "t2", 10000, "Bearer t1"},
+      {"refused", JsonAnswer(401, "{}"), "t3", 10002, {}},
+  };
+  // The token route tells only whether there is a token; this tells which one the server holds.
+  auto held = [this] { return RuntimeOf(*server_).authToken->Snapshot().authorization; };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     Me(s.cloud);
@@ -224,14 +240,18 @@
     // Sent without an Origin header: reading the token state is allowed that way, while changing
     // it is not.
     auto state = Serve("GET", "/fe-bridge/token");
-    EXPECT_EQ(state.w.body, s.hasToken ? "{\"has_token\":true}\n" : "{\"has_token\":false}\n");
+    EXPECT_EQ(state.w.body,
+              s.stored.empty() ? "{\"has_token\":false}\n" : "{\"has_token\":true}\n");
+    EXPECT_EQ(held(), s.stored);
   }
   // The last step left no token, so another sign-in is needed to give the DELETE something to
   // remove.
   Me(JsonAnswer(200, R"({"code":0,"data":{"uid":"user-1"}})"));
   ASSERT_EQ(Post("/token", R"({"token":"t4"})").code(), 0);
+  EXPECT_EQ(held(), "Bearer t4");
   auto out = Serve("DELETE", "/fe-bridge/token", {{"Origin", kListed}});
   EXPECT_EQ(out.w.body, "{\"has_token\":false,\"ok\":true}\n");
+  EXPECT_TRUE(held().empty());
   EXPECT_EQ(Serve("GET", "/fe-bridge/token").w.body, "{\"has_token\":false}\n");
 }
 
@@ -251,11 +271,16 @@
                    R"({"cookies":[]})");
   EXPECT_EQ(put.w.body, std::string(R"({"ok":true,"environment_id":")") + kID + R"("})" + "\n");
   // The sign-in request is left out; the check is that the cookie calls carry the token stored at
-  // sign-in.
-  for (const auto& r : cloud_->Requests())
-    if (r.path == "/api/v1/profiles/cookies") {
-      EXPECT_EQ(r.Header("Authorization").value_or(""), "Bearer tok");
-    }
+  // sign-in. The methods are collected because the loop alone would also pass if no cookie call
+  // had reached the cloud. How often each method was sent does not matter here.
+  std::set<std::string> methods;
+  for (const auto& r : cloud_->Requests()) {
+    if (r.path != "/api/v1/profiles/cookies") continue;
+    SCOPED_TRACE(r.method);
+    methods.insert(r.method);
+    EXPECT_EQ(r.Header("Authorization").value_or(""), "Bearer tok");
+  }
+  EXPECT_EQ(methods, (std::set<std::string>{"GET", "PUT"}));
 }
 
 TEST_F(RoutesTest, OpenPageHandsTheEncodedAddressToTheOpener) {
